When the fiscal year stands apart from its option on the command line, as in `-R 07`, the program refuses to start. The message quotes only `-R` and says that a year takes two digits, although the user typed exactly two. Please accept the year in the parameter after a bare `-R` as well, with the same result as `-R07`. If the value there is not a two-digit year, still refuse it, but quote it together with the option. A `-R` that ends the command line, or that is followed by an empty parameter or another option, is refused as today.

The loop in ParseCommandLine looks at one parameter at a time. For a parameter that starts with -R, it takes whatever follows those two characters as the year and passes it to IsTwoDigits. A bare "-R" leaves an empty value, so it is always refused, whatever the next parameter holds. The next parameter is never considered, because the function returns false first.

With the parameters "-R" and "07", p is "-R" and value is empty. IsTwoDigits fails, and the message reads: Błędny parametr "-R": rok podaje się dwiema cyframi, np. -R07 dla roku 2007. The user did give two digits, so the advice does not point at the real obstacle, which is the blank between option and year. Writing a value apart from its option is a common habit, and here it stops the start-up.

I want the year to be found in either place and everything after that to stay shared. A small helper in the unnamed namespace, ReadYearParameter, returns the text offered as the year and the words the user typed for it. It does not judge the year. IsTwoDigits remains the one check, so "-R07" and "-R 07" cannot drift apart in what they accept. The helper needs to see the neighbouring parameter, so the loop has to run over an index instead of a range.

One alternative is to join a bare "-R" with its successor before parsing, perhaps in InitDataLayer. I decide against it, because ProgramParameters holds the parameters as given, and the one-argument ParseCommandLine reads that copy. The tax side calls that overload for its own reading. With the rule inside the parsing function, both readings understand the separate year, and the stored list still matches what was typed. Another alternative is a flag that remembers a pending "-R" across iterations, but then the end of the loop needs a second refusal for a "-R" that never got its value.

The next parameter should not be taken blindly. If it begins with '-', it is another option. With "-R" followed by "-D1", the helper leaves the value empty and the typed text at "-R", so the refusal and its wording are what they are now. An empty parameter is handled the same way, since there is nothing useful to quote. When "-R" is the last parameter, the helper returns before it touches the next index.

Any other successor is taken as the offered year, even when it is wrong. With "-R" and "2007", the present lines quote only "-R". Under the new lines value is "2007" and typed is "-R 2007", so IsTwoDigits still refuses and the message begins Błędny parametr "-R 2007". That shows the user which value is at fault, and the rest of the sentence then fits. The alternative is to look at the successor only when it is two digits, but it would keep the misleading short quotation for the very users who need the hint.

After "-R" and "07" are accepted, the loop still comes to "07" as a parameter of its own. No index arithmetic is needed for that: the existing test skips anything that does not start with '-', and the helper never takes a value that does. I put a comment at that test, because otherwise a reader could wonder whether the year is processed twice.

Parameters that pass today are not affected. A year attached to its option gives a non-empty value, so the helper returns at once with the same text as before, taken from the upper-cased p with its limit of 255 characters. The separate value needs no such cut, because anything longer than two characters fails IsTwoDigits anyway. The accepted year still goes into the local variable, so "-R 07" followed by a faulty "-R7" changes nothing, and a later good year replaces an earlier one whichever way each is written. The lower-case form works too, since the option letter is compared after UpperPl, while the message quotes the user's own spelling.

The comments need some care. The one above the refusal says that a bare "-R" fails there, which becomes true only when no year follows it, so it has to change. The opening comment of the file should name both spellings. The remark in InitDataLayer about storing the parameters before parsing gains the point that they are kept as typed, because the second reading now depends on the two neighbours staying in order.

A test should check that "-R", "07" succeeds and gives YearSuffix "07", and that calling the one-argument ParseCommandLine afterwards gives the same year. It should check that "-R", "2007" is refused with "-R 2007" in the message, and that "-R" alone, "-R" before "-D1" and "-R" before an empty parameter are refused with just "-R" quoted. One more case, "-R", "07", "-R7", should be refused with the year left unchanged by ParseCommandLine.

@@ -2,10 +2,12 @@
  * Keeps the data layer's one shared settings object and fills it at start-up. InitDataLayer sets
  * the defaults, lets ParseCommandLine replace the year, and builds the file names last, because
  * the yearly names end in YearSuffix. A refused command line stops it before that step, so the
- * names stay as they were.
+ * names stay as they were. The year is given in one parameter, -R07, or in two, -R 07; both
+ * spellings go through the same check.
  */
 #include "data/globals.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "data/file_set.h"
@@ -49,6 +51,29 @@
 
 namespace {
 
+// What one "-R" offers as the year, not yet checked.
+struct YearParameter {
+  std::string value;  // the text in the place of the two digits, empty when there is none
+  std::string typed;  // the user's own words, quoted when the value is refused
+};
+
+// Reads the "-R" at parameters[at]; p is its upper-cased text. The year stands in the same
+// parameter ("-R07") or, after a bare "-R", in the next one ("-R 07").
+YearParameter ReadYearParameter(const std::vector<std::string>& parameters, std::size_t at,
+                                std::string_view p) {
+  YearParameter year;
+  year.value = p.substr(2);
+  year.typed = parameters[at];
+  if (!year.value.empty() || at + 1 == parameters.size()) return year;
+  const std::string& next = parameters[at + 1];
+  // Another option or an empty parameter is no year: the "-R" then stands alone.
+  if (next.empty() || next[0] == '-') return year;
+  // Taken even when it is no good year, so that the message can quote it.
+  year.value = next;
+  year.typed += " " + next;
+  return year;
+}
+
 bool IsTwoDigits(std::string_view s) {
   return s.size() == 2 && s[0] >= '0' && s[0] <= '9' && s[1] >= '0' && s[1] <= '9';
 }
@@ -57,23 +82,25 @@
 
 bool ParseCommandLine(const std::vector<std::string>& parameters, std::string* error) {
   std::string year;
-  for (const std::string& raw : parameters) {
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
     // Parameters are short strings: what lies past 255 characters is not read.
-    const std::string p = UpperPl(std::string_view(raw).substr(0, 255));
+    const std::string p = UpperPl(std::string_view(parameters[i]).substr(0, 255));
+    // A year apart from its "-R" was read together with it; having no '-' of its own, it is
+    // passed over here.
     if (p.size() < 2 || p[0] != '-') continue;
     if (p[1] == 'R') {
-      const std::string_view value = std::string_view(p).substr(2);
-      // "-R7", "-R2007" and a bare "-R" all fail here.
-      if (!IsTwoDigits(value)) {
+      const YearParameter given = ReadYearParameter(parameters, i, p);
+      // "-R7", "-R2007", "-R 7" and a "-R" that no year follows all fail here.
+      if (!IsTwoDigits(given.value)) {
         if (error) {
-          *error = "Błędny parametr \"" + raw +
+          *error = "Błędny parametr \"" + given.typed +
                    "\": rok podaje się dwiema cyframi, np. -R07 dla roku 2007.";
         }
         return false;
       }
       // Held locally until every parameter has passed, so "-R07" followed by "-R7" changes
       // nothing; of several good years the last one wins.
-      year = value;
+      year = given.value;
     }
     // -D, -U, -PD and -PE carry values that change nothing; others are ignored.
   }
@@ -90,7 +117,8 @@
   Data.OpenAllReadOnly = false;
   Data.OpenSaveMode = false;
   Data.YearSuffix = "06";
-  // Stored before parsing, since the one-argument ParseCommandLine reads this copy.
+  // Stored before parsing, since the one-argument ParseCommandLine reads this copy; kept as
+  // typed, so that a year apart from its "-R" still follows it at a second reading.
   Data.ProgramParameters = parameters;
   if (!ParseCommandLine(error)) return false;
   Data.BuildFileNames();
